NameEntries and NameRecord can make a content problem harder to find. When the name they are given for the entry or record is empty, they still shorten the field, so the problem keeps neither an object nor its full path. NameEntries also takes paths such as "items[+2].size" or "items[2]size" for fields of entry 2 and blames an entry they do not belong to. Such problems should keep their field path unchanged. An entry without a name should still be returned as having a problem. Properly written paths with a name must read as they do today.

NameEntries and NameRecord exist to make a problem easier to locate: the list or record prefix of a field path turns into an object name, and the field keeps only what follows. That trade is safe only if the object name really carries the location that the field gives up. The present code never checks this, and NameEntries is also too generous about what it accepts as an entry path.

The first fault is in the assignments. NameEntries sets problem.object to whatever label returns and then overwrites problem.field with rest, and NameRecord does the same with its object parameter. Take the field "items[2].size" and a label that returns an empty string for index 2. Under the present lines the object stays empty and the field becomes "size", so both the list and the index are gone. With the new lines the object is still empty, but the field remains "items[2].size".

The second fault is in the index. NumberText::TryParseInt is meant for general number text, so it accepts surrounding whitespace and an optional sign. The check for a negative value does not catch "+2", " 2" or "-0", since they parse to 2, 2 and 0. A field "items[+2].size" is therefore given the name of entry 2 and shortened to "size". Object keys in JSON are free text, so a misspelt key could probably reach a report in such a form. Naming a real entry for it sends the reader to the wrong place.

The third fault is what may follow the closing bracket. The present code removes a leading '.' from rest if there is one, but accepts any other character as well. As a result "items[2]size" and "items[2].size" both end up with the field "size" under label(2). The first of these is not a member of the entry at all. A path inside an entry either ends at the bracket, continues with '.' or continues with a further index in '['. I want NameEntries to pass over anything else.

For the index I parse with TryParseInt as before and then require that NumberText::FormatInt gives back exactly the same text. This settles signs, spaces and leading zeros in one comparison, so "2" passes while "+2", " 2", "02" and "-0" do not. Scanning for digits by hand would also work, but it would still admit "02" unless I added a special case. Tightening TryParseInt itself is out of the question, because its tolerance is documented and other code probably depends on it. An empty pair of brackets still fails, because the empty text is not an integer.

For the missing name I put the two assignments into one small function, MoveInto, which both NameEntries and NameRecord call. It returns at once when the object name is empty, and otherwise sets the object and then the field. The alternative is to make up a name such as the list with its index, but that would add wording that no caller asked for, and the untouched path already says the same thing. The rest parameter is a view into problem.field, so the function has to copy it to a new string before it overwrites the field, as the present code does.

The returned set needs separate thought. The header promises the indices of the entries that have a problem, and an entry has a problem whether or not label can name it. I therefore insert the index before calling MoveInto, regardless of the name. A path that is rejected because of its index or the character after the bracket contributes no index, because it does not belong to an entry. This is a change that a caller can notice: "items[2]size" puts 2 into the set today and will no longer do so.

Well-formed paths keep their results. With a label that returns "item 'Box'", "items[2].size" still becomes that object with the field "size", "items[2]" still leaves an empty field, and "items[2][1]" still leaves "[1]". A trailing dot, as in "items[2].", also keeps giving an empty field, since '.' remains an accepted continuation.

The callers I know of should not be affected in ordinary use. The layer settings call NameRecord with "layers" as both record and object, so the name is never empty there. The input settings call NameEntries for "buttons" and "axes" with labels that probably return a non-empty name for each entry, though that still has to be checked. If one of them does return an empty string, the report becomes more precise, not less.

Tests should pin down each rule separately. One test should use an empty label and check that the field is whole and that the index is still in the returned set, and another should do the same for NameRecord with an empty object. A further test should feed "items[+2].size", "items[ 2].size", "items[02].size" and "items[2]size", and expect unchanged fields and an empty set. Alongside these, the three well-formed paths should be checked with a real name, so that the stricter rules cannot start rejecting them unnoticed.

@@ -2,7 +2,8 @@
  * Keeps a growing list of content problems and turns it into text, for the log or for a search. A
  * problem may arrive with only a field path; NameEntries and NameRecord rewrite such paths into an
  * object name and a shorter field. Both pass over problems that already have an object, so a name
- * once given is not replaced.
+ * once given is not replaced. A path that does not lead into the list or record stays whole, and
+ * so does one whose new object name would be empty.
  */
 #include "engine/content/ContentReport.h"
 
@@ -10,6 +11,35 @@
 #include "engine/core/NumberText.h"
 
 namespace Engine {
+
+namespace {
+
+// Reads the text between the brackets of a path such as "items[2].size". TryParseInt is meant for
+// any number text and also takes a sign or spaces, so the value must format back to the same
+// text: "2" is an index, while "+2", " 2", "02" and "-0" are not.
+bool ParseIndex(std::string_view text, size_t& index) {
+    int64_t value = -1;
+    if (!NumberText::TryParseInt(text, value) || value < 0 ||
+        NumberText::FormatInt(value) != text) {
+        return false;
+    }
+    index = static_cast<size_t>(value);
+    return true;
+}
+
+// Gives the problem its object and shortens its field to `rest`, the end of that field. Without
+// an object name the full field is what tells where the problem is, so it is left alone.
+void MoveInto(const std::string& object, std::string_view rest, ContentProblem& problem) {
+    if (object.empty()) {
+        return;
+    }
+    problem.object = object;
+    // rest points into problem.field, so it is copied to a new string before the field is
+    // overwritten.
+    problem.field = std::string(rest);
+}
+
+}  // namespace
 
 // With all parts set the line reads "scenes.json: scene 'Title', field 'file': message"; an empty
 // object or field vanishes with its punctuation.
@@ -102,22 +132,23 @@
         // For list "items" and field "items[2].size", close is 7, the index is 2 and rest becomes
         // "size"; "items[2]" leaves an empty field.
         const size_t close = field.find(']', list.size());
-        int64_t index = -1;
+        size_t index = 0;
         if (close == std::string_view::npos ||
-            !NumberText::TryParseInt(field.substr(list.size() + 1, close - list.size() - 1),
-                                     index) ||
-            index < 0) {
+            !ParseIndex(field.substr(list.size() + 1, close - list.size() - 1), index)) {
             continue;
         }
         std::string_view rest = field.substr(close + 1);
+        // A path into an entry ends here or goes on with a member or a further index;
+        // "items[2]size" is a name of its own, not a field of entry 2.
+        if (!rest.empty() && rest.front() != '.' && rest.front() != '[') {
+            continue;
+        }
         if (!rest.empty() && rest.front() == '.') {
             rest.remove_prefix(1);
         }
-        problem.object = label(static_cast<size_t>(index));
-        // rest points into problem.field, so it is copied to a new string before the field is
-        // overwritten.
-        problem.field = std::string(rest);
-        entries.insert(static_cast<size_t>(index));
+        // The entry has a problem whether or not label has a name for it.
+        entries.insert(index);
+        MoveInto(label(index), rest, problem);
     }
     return entries;
 }
@@ -129,8 +160,7 @@
         // "player.speed" becomes "speed", while "player" and "player." stay as they are.
         if (problem.object.empty() && field.size() > record.size() + 1 &&
             field.substr(0, record.size()) == record && field[record.size()] == '.') {
-            problem.object = object;
-            problem.field = std::string(field.substr(record.size() + 1));
+            MoveInto(object, field.substr(record.size() + 1), problem);
         }
     }
 }
